The journal's CSV export is checked by reading it back with python3, and that check skips itself where python3 is not installed, so a broken export can go unnoticed there. Please have the tests check, without python3, that an export writes the journal's format, that it completely replaces a file already at the chosen path, and that an export onto a folder reports a reason and harms nothing.

exportReadsBackInARealCsvReader looks for python3 first and calls QSKIP when the executable is missing. The skip happens before the Journal is even constructed, so on such a machine this test never reaches exportTo. The reader itself is worth keeping, because it proves that an independent CSV parser accepts the output. What is missing is a check of the export that depends on the journal code alone.

The journal header promises that exportTo writes the entries in the journal's format, replaces the target whole, and returns a French reason on failure or an empty string on success. The first two promises can be checked with fileBytes, which builds the whole file for a list of entries. I prefer that to running another external program, which would bring back the same dependency, and to parsing the export with parseFile, which could accept a file that differs slightly from the expected bytes.

For the replacement case, the target already holds twice as many x bytes as the expected export. With python3 missing, the present test ends in a skip and compares nothing. The new test exports rcFilter() and entryAt(1) and requires the target to equal expected exactly. If an export overwrote the start of the file without truncating it, the file would keep its length of 2 * expected.size() and the comparison would fail. If it appended, the x bytes would still come first and the comparison would fail too. The journal's own file is compared with the same bytes afterwards, so an export that disturbed it would also be caught.

For the failure case I put a folder at the export path. Removing write permission would be a weaker setup, since root can ignore it, whereas a folder cannot be overwritten as a file by any user. The test requires a non-empty reason but does not fix its wording, because the header promises a French reason and no particular text. The folder must still be there, and the journal must keep its entry in memory and on disk. A second export to a free name must then succeed with the right bytes, which shows that one bad choice of path does not block the next one. I leave out any expectation about problemFound here, since the header describes the return value as the way an export failure is told.

Both tests need a slot declaration, because QTest only runs private slots. They use the temporary folder, so the existing cleanup should cover the files they create. The python3 test keeps its skip and its checks, and gains only a comment saying that the bytes are checked without it. Nothing in the journal code has to change: the new tests pin down what its header already promises.

@@ -205,6 +205,8 @@
     void appendsWithoutRewriting();
     void unreadableFileIsNeverWrittenOver();
     void unwritableFolderIsToldOnce();
+    void exportReplacesTheWholeFile();
+    void exportOntoAFolderGivesItsReason();
     void exportReadsBackInARealCsvReader();
 
 private:
@@ -589,10 +591,42 @@
     QVERIFY(told[0][0].toString().contains(u"ne peut pas être enregistré"_s));
 }
 
+void JournalFileTest::exportReplacesTheWholeFile()
+{
+    const QByteArray expected = fileBytes({rcFilter(), entryAt(1)});
+    // Longer than the export, so any byte left over from the old file would show.
+    m_dir->writeFile(u"export.csv"_s, QByteArray(2 * expected.size(), 'x'));
+    Journal journal(path());
+    journal.append(rcFilter());
+    journal.append(entryAt(1));
+    const QString exported = m_dir->filePath(u"export.csv"_s);
+    QCOMPARE(journal.exportTo(exported), QString());
+    QCOMPARE(test::readFile(exported), expected);
+    // The journal's own file is not touched by the export.
+    QCOMPARE(test::readFile(path()), expected);
+}
+
+// A folder stands where the export should go, which stops the write for root too.
+void JournalFileTest::exportOntoAFolderGivesItsReason()
+{
+    m_dir->makeDir(u"export.csv"_s);
+    Journal journal(path());
+    journal.append(entryAt(1));
+    const QString folder = m_dir->filePath(u"export.csv"_s);
+    QVERIFY(!journal.exportTo(folder).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(journal.entries(), QList<Entry>{entryAt(1)});
+    QCOMPARE(test::readFile(path()), fileBytes({entryAt(1)}));
+    // The failure does not stand in the way of an export to another name.
+    const QString other = m_dir->filePath(u"export-2.csv"_s);
+    QCOMPARE(journal.exportTo(other), QString());
+    QCOMPARE(test::readFile(other), fileBytes({entryAt(1)}));
+}
+
 void JournalFileTest::exportReadsBackInARealCsvReader()
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    if (python.isEmpty())
+    if (python.isEmpty()) // exportReplacesTheWholeFile checks the bytes without it
         QSKIP("python3 is not installed");
     Journal journal(path());
     Entry quoted = rcFilter();
